Retries of map files depend on what else is being fetched. When the scene and level files of one map are fetched together and both fail, they use up a shared allowance, so one can give up after two attempts. When a scene or level fetch that opens its bundle gives up, it also sets isLoadingCount to 0 while other downloads are still running, and the count then drops below zero. Every map-file fetch should get its own five attempts, count once however often it retries, and release only its own share. A damaged folder copy still ends without a retry.

The four fetch routines, CacheFetch, WebFetch, QueuedFetch and DownLoadOrUpdateFile, retry by starting themselves again and awaiting the new routine. Every nested attempt raises Counter(sceneNum) and keeps it raised until the inner attempt returns. The test for another try is Counter(sceneNum) < MaxAttempts, so the per-map counter has two jobs: it says that the map is busy, and it says how many attempts have been made. The second job only works when a single fetch is using the map.

That assumption fails at start. The loader calls WebDownloadFiles for the scene file and again for the level files of lastMap, both with isStart set, and isStart lets the second call past the check that normally turns away a map already being fetched. Both fetches then raise the same counter, and each reads the other's nested attempts as its own.

Take map 3 with both requests failing in step, the scene file first. After the first attempts have begun, the counter reads 2. The scene failure sees 2 and retries, which makes it 3, and the level failure sees 3 and retries, which makes it 4. The second scene failure raises it to 5. The second level failure then reads 5, which is not below MaxAttempts, so the level files are given up after two attempts instead of five.

The second fault is in how CacheFetch and WebFetch give up. Their last branch sets isLoadingCount to 0 and isLoading to false. By then FinishLoading has already taken back this fetch's own share, so the assignment can only remove shares that belong to other fetches. A download of another map that is still running loses its count and the loader claims that nothing is loading.

With numbers: maps 3 and 4 are both downloading with isDownLoad true, so isLoadingCount is 2. Map 3 fails for the fifth time, FinishLoading lowers the count to 1, and the branch then writes 0. When map 4 ends, its own FinishLoading lowers 0 to -1. From then on a single counted download reads as 0 while it runs, and FinishLoading clears isLoading too early whenever two of them overlap. In these routines only the same write of 0, when a later fetch gives up, can bring the count back up.

Both faults come from tying the attempt number to shared state, so I want each fetch to own it. A for loop from 1 to MaxAttempts inside the routine does that with a local variable. The counter and isLoadingCount are raised once before the loop and lowered once when the outcome is known. In the map 3 example the counter stays at 2 while both fetches run, and each makes five attempts. In the second example the count goes from 2 to 1 to 0.

I considered keeping the nested routines and passing an attempt number down. That would mean changing the declared signatures, and it would still leave a chain of suspended routines each holding a count. Simply deleting the assignment isLoadingCount = 0 would cure the negative count but not the shared allowance. The loop deals with both and takes less code.

The retry parameter of WebFetch and QueuedFetch loses its purpose, because the busy check now runs only once, before the first attempt. The parameter is part of the declared signature, so I keep it in place and comment out its name, as DownLoadSceneFiles already does for arguments it ignores. IWebDownloadFiles and WebDownLoadOrUpdateFile go on passing false. The comments that explain why a retry must skip the check have to change as well.

isLoading still has to be set inside the loop, at the start of every attempt. An uncounted fetch that finishes calls FinishLoading, and with no counted fetch left that clears the flag even though this one is about to ask again. The present code sets it on every attempt, so doing the same keeps the flag as reliable between attempts as it is now.

WebFetch has one outcome that must not loop. When the address names a folder copy whose bytes do not open as a bundle, the file is deleted, its stored version goes to 0, and the routine releases its shares and returns. That block can sit inside the loop as it stands, because its co_return leaves the routine altogether. A web download that is rejected still gets the "rejected" message and tries again, and a failed request logs its own error as before.

The success paths keep their order. CacheFetch calls FinishLoading and then lowers the counter before it waits a frame for level files. WebFetch waits its frame first and lowers the counter after that, so a second request is still refused during that frame. QueuedFetch reports its progress before it releases the map, and RecordMapFile runs only once the file is stored. DownLoadOrUpdateFile goes on treating an empty error as success, even without a bundle.

For the two update routines, giving up still sets isBreak, and it does so once, after the fifth failure. FinishLoading(true) comes before that, and the map's counter is released after it. Whoever drains the queue probably reads isBreak when the routine ends, and at that point the state is the same as today for a fetch that has the map to itself.

What a caller can notice is that the per-map counter no longer climbs with the depth of the retries: a lone fetch reads 1 from beginning to end. Code that compares the counter with 0 or 1 is unaffected. It remains to be checked that no other part of the loader reads a larger value as a number of attempts, though that would be an odd thing to rely on.

A test should start the scene and level files of one map together against an address that fails and expect five errors for each. Another should let one counted download give up while a second is pending, then check that isLoadingCount is 1 and isLoading is true, and that the count returns to 0 when the second ends. A lone failing update should still log five errors, set isBreak and leave the map's counter at 0. Each attempt sends its request at once, as a nested one does, so I expect no extra frames between attempts.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Compared with the per-map counter, which every nested attempt of a fetch holds: for a lone fetch
-// it reads 1 in the first attempt and 5 in the fifth, where the retries stop.
+// How many times one fetch asks for its file before it gives up. Each fetch counts its own
+// attempts, so the scene and level files of one map do not use up each other's.
 constexpr int MaxAttempts = 5;
 
 // A GET for a manifest address or for a file of the game's own download
@@ -32,7 +32,7 @@
 
 }  // namespace
 
-// Closes one attempt's share of the loading state. Only a fetch with isDownLoad raised
+// Closes one fetch's share of the loading state. Only a fetch with isDownLoad raised
 // isLoadingCount, so only such a fetch lowers it; the others still clear isLoading when no counted
 // fetch is left.
 void LoadAssetBundle::FinishLoading(bool isDownLoad) {
@@ -68,23 +68,28 @@
     co_await h;
 }
 
-// Retries by starting itself again and waiting for that routine. Each outer attempt keeps its
-// count on the map until the inner one returns, so the counter grows with the depth of the retries
-// and falls back step by step afterwards.
+// Makes all its attempts in one routine. The map counter and, with isDownLoad, isLoadingCount are
+// raised once before the first attempt and lowered once after the last, so both hold one per fetch
+// however often it retries.
 eng::Routine LoadAssetBundle::CacheFetch(int sceneNum, DownLoadFile file, bool ifScene, bool isStart, bool isDownLoad) {
-    auto op = eng::BundleCache::FetchOrOpen(eng::Url::IsWebUrl(file.url) ? file.url : std::string(), file.version);
-    isLoading = true;
     ++Counter(sceneNum);
     if (isDownLoad) ++isLoadingCount;
-    while (!op->IsDone()) {
-        (ifScene ? sceneFilesValue : levelfilesValue) = op->Progress();
-        co_await eng::NextFrame();
-    }
-    // Lowered before the outcome is known, because a retry raises it again: isLoadingCount holds
-    // one per fetch however many attempts are nested, unlike the map counter.
+    std::shared_ptr<eng::BundleFetchOp> op;
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        op = eng::BundleCache::FetchOrOpen(eng::Url::IsWebUrl(file.url) ? file.url : std::string(), file.version);
+        // Set for every attempt, because another fetch that ended meanwhile may have cleared it.
+        isLoading = true;
+        while (!op->IsDone()) {
+            (ifScene ? sceneFilesValue : levelfilesValue) = op->Progress();
+            co_await eng::NextFrame();
+        }
+        if (op->Error().empty() && op->bundle) break;
+        eng::Log::Error("Map " + std::to_string(sceneNum) + (ifScene ? " scene" : " level") +
+                        " file failed: " + op->Error());
+    }
     FinishLoading(isDownLoad);
+    --Counter(sceneNum);
     if (op->Error().empty() && op->bundle) {
-        --Counter(sceneNum);
         if (!ifScene) co_await eng::NextFrame();
         // Tested after the fetch, so what counts is the map that is current now, not the one at
         // the time of the request. With isStart the bundle is taken regardless.
@@ -94,17 +99,7 @@
         } else {
             op->bundle->Unload(false);  // the fetch only filled the cache
         }
-        co_return;
-    }
-    eng::Log::Error("Map " + std::to_string(sceneNum) + (ifScene ? " scene" : " level") + " file failed: " + op->Error());
-    if (Counter(sceneNum) < MaxAttempts) {
-        auto h = StartRoutine(CacheFetch(sceneNum, file, ifScene, isStart, isDownLoad));
-        co_await h;
-    } else {
-        isLoadingCount = 0;
-        isLoading = false;
-    }
-    --Counter(sceneNum);
+    }
 }
 
 // ---------- through the download folder ----------
@@ -123,32 +118,34 @@
 }
 
 eng::Routine LoadAssetBundle::WebFetch(int sceneNum, std::string url, bool ifScene, bool isStart, bool isDownLoad,
-                                       bool retry) {
+                                       bool /*retry*/) {
     // A map already being fetched turns a second request away, except at start or when map 2 has
-    // its file in the folder and a stored scene version of 21699 or lower. A retry must skip this
-    // test, since the attempt that started it still holds the counter.
-    if (!retry && CounterOf(sceneNum) >= 1 && !isStart) {
+    // its file in the folder and a stored scene version of 21699 or lower.
+    if (CounterOf(sceneNum) >= 1 && !isStart) {
         const DownLoadFile* scene2 = StoredFile(2, 0);
         const bool oldMap2 = sceneNum == 2 && IsFilesDownloaded(2, ifScene) && scene2 && scene2->version <= 21699;
         if (!oldMap2) co_return;
     }
     const bool fromFolder = url.rfind("file://", 0) == 0;
-    auto request = MapFileRequest(url, downLoadPath);
-    isLoading = true;
+    const std::string file = LocalMapFile(sceneNum, ifScene);
+    bool kept = false;
     ++Counter(sceneNum);
     if (isDownLoad) ++isLoadingCount;
-    while (!request->IsDone()) {
+    for (int attempt = 1; attempt <= MaxAttempts && !kept; ++attempt) {
+        auto request = MapFileRequest(url, downLoadPath);
+        isLoading = true;
+        while (!request->IsDone()) {
+            (ifScene ? sceneFilesValue : levelfilesValue) = request->DownloadProgress();
+            SceneDownloadProgressHandle(sceneNum);
+            co_await eng::NextFrame();
+        }
         (ifScene ? sceneFilesValue : levelfilesValue) = request->DownloadProgress();
-        SceneDownloadProgressHandle(sceneNum);
-        co_await eng::NextFrame();
-    }
-    (ifScene ? sceneFilesValue : levelfilesValue) = request->DownloadProgress();
-    std::string error = request->Error();
-    const std::string file = LocalMapFile(sceneNum, ifScene);
-    // This runs for a folder copy too, so its bytes are checked as a bundle before the file is
-    // opened. On rejection the reason lands in error, which both cases below report.
-    if (request->Result() == eng::HttpResult::Success && !StoreBundleFile(file, request->Data(), error)) {
-        if (fromFolder) {
+        std::string error = request->Error();
+        const bool received = request->Result() == eng::HttpResult::Success;
+        // This runs for a folder copy too, so its bytes are checked as a bundle before the file is
+        // opened. On rejection the reason lands in error, which both cases below report.
+        kept = received && StoreBundleFile(file, request->Data(), error);
+        if (received && !kept && fromFolder) {
             // The file on the device does not open: drop it and its version so the next check fetches it.
             eng::Log::Error("Map file " + eng::fs::GetFileName(file) + " is damaged and was deleted: " + error);
             eng::fs::Delete(file);
@@ -162,8 +159,10 @@
             --Counter(sceneNum);
             co_return;
         }
-        error = "Map file " + eng::fs::GetFileName(file) + " rejected: " + error;
-    } else if (request->Result() == eng::HttpResult::Success) {
+        if (received && !kept) error = "Map file " + eng::fs::GetFileName(file) + " rejected: " + error;
+        if (!kept) eng::Log::Error(error);
+    }
+    if (kept) {
         co_await eng::NextFrame();
         --Counter(sceneNum);
         FinishLoading(isDownLoad);
@@ -181,15 +180,8 @@
         }
         co_return;
     }
-    eng::Log::Error(error);
+    // Gives back this fetch's share alone, since other fetches may still be under way.
     FinishLoading(isDownLoad);
-    if (Counter(sceneNum) < MaxAttempts) {
-        auto h = StartRoutine(WebFetch(sceneNum, url, ifScene, isStart, isDownLoad, true));
-        co_await h;
-    } else {
-        isLoadingCount = 0;
-        isLoading = false;
-    }
     --Counter(sceneNum);
 }
 
@@ -247,56 +239,57 @@
 }
 
 eng::Routine LoadAssetBundle::QueuedFetch(FilesConfig aimConfig, int sceneNum, DownLoadFile file, int fileNum,
-                                          bool retry) {
-    // Leaving here skips RecordMapFile, so the stored version stays as it was. A retry passes
-    // because the attempt that started it still holds the counter.
-    if (!retry && CounterOf(sceneNum) > 0) co_return;
+                                          bool /*retry*/) {
+    // Leaving here skips RecordMapFile, so the stored version stays as it was.
+    if (CounterOf(sceneNum) > 0) co_return;
     const bool ifScene = fileNum == 0;
-    auto request = MapFileRequest(file.url, downLoadPath);
-    isLoading = true;
+    const std::string local = LocalMapFile(sceneNum, ifScene);
+    bool kept = false;
     ++isLoadingCount;
     ++Counter(sceneNum);
-    while (!request->IsDone()) {
-        (ifScene ? sceneFilesValue : levelfilesValue) = request->DownloadProgress();
-        SceneDownloadProgressHandle(sceneNum);
-        co_await eng::NextFrame();
-    }
-    std::string error = request->Error();
-    const std::string local = LocalMapFile(sceneNum, ifScene);
-    if (request->Result() == eng::HttpResult::Success && StoreBundleFile(local, request->Data(), error)) {
+    for (int attempt = 1; attempt <= MaxAttempts && !kept; ++attempt) {
+        auto request = MapFileRequest(file.url, downLoadPath);
+        isLoading = true;
+        while (!request->IsDone()) {
+            (ifScene ? sceneFilesValue : levelfilesValue) = request->DownloadProgress();
+            SceneDownloadProgressHandle(sceneNum);
+            co_await eng::NextFrame();
+        }
+        std::string error = request->Error();
+        kept = request->Result() == eng::HttpResult::Success && StoreBundleFile(local, request->Data(), error);
+        if (!kept) eng::Log::Error("Map file " + eng::fs::GetFileName(local) + " download failed: " + error);
+    }
+    if (kept) {
         FinishLoading(true);
         SceneDownloadProgressHandle(sceneNum);
         --Counter(sceneNum);
         RecordMapFile(aimConfig, sceneNum, file, fileNum);
         co_return;
     }
-    eng::Log::Error("Map file " + eng::fs::GetFileName(local) + " download failed: " + error);
     FinishLoading(true);
-    if (Counter(sceneNum) < MaxAttempts) {
-        auto h = StartRoutine(QueuedFetch(aimConfig, sceneNum, file, fileNum, true));
-        co_await h;
-    } else {
-        // Set by the last attempt alone; the outer ones resume after it and merely release their
-        // counts.
-        isBreak = true;
-    }
+    isBreak = true;
     --Counter(sceneNum);
 }
 
-// The engine-cache counterpart of QueuedFetch. It does not turn away a map that is already
-// counted, so its retry needs no flag to get past such a test.
+// The engine-cache counterpart of QueuedFetch, except that it does not turn away a map that is
+// already counted.
 eng::Routine LoadAssetBundle::DownLoadOrUpdateFile(FilesConfig aimConfig, int sceneNum, DownLoadFile downLoadFile,
                                                    int fileNum) {
     const bool ifScene = fileNum == 0;
-    auto op = eng::BundleCache::FetchOrOpen(eng::Url::IsWebUrl(downLoadFile.url) ? downLoadFile.url : std::string(),
-                                            downLoadFile.version);
-    isLoading = true;
     ++isLoadingCount;
     ++Counter(sceneNum);
-    while (!op->IsDone()) {
-        (ifScene ? sceneFilesValue : levelfilesValue) = op->Progress();
-        SceneDownloadProgressHandle(sceneNum);
-        co_await eng::NextFrame();
+    std::shared_ptr<eng::BundleFetchOp> op;
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        op = eng::BundleCache::FetchOrOpen(eng::Url::IsWebUrl(downLoadFile.url) ? downLoadFile.url : std::string(),
+                                           downLoadFile.version);
+        isLoading = true;
+        while (!op->IsDone()) {
+            (ifScene ? sceneFilesValue : levelfilesValue) = op->Progress();
+            SceneDownloadProgressHandle(sceneNum);
+            co_await eng::NextFrame();
+        }
+        if (op->Error().empty()) break;
+        eng::Log::Error("Map " + std::to_string(sceneNum) + " file update failed: " + op->Error());
     }
     FinishLoading(true);
     if (op->Error().empty()) {
@@ -308,13 +301,7 @@
         RecordMapFile(aimConfig, sceneNum, downLoadFile, fileNum);
         co_return;
     }
-    eng::Log::Error("Map " + std::to_string(sceneNum) + " file update failed: " + op->Error());
-    if (Counter(sceneNum) < MaxAttempts) {
-        auto h = StartRoutine(DownLoadOrUpdateFile(aimConfig, sceneNum, downLoadFile, fileNum));
-        co_await h;
-    } else {
-        isBreak = true;
-    }
+    isBreak = true;
     --Counter(sceneNum);
 }
 
